Several helpers and steps in the dialog tests drop the information needed to explain a failure. A missing message is reported only as false, without saying which messages were queued. A drain that could not run, or a text read from a dialog that does not exist, looks like an empty result and can satisfy a negative check. The typed time zone cases ignore whether each user step took effect, and a failed command submission does not say which line was typed. Make these failures surface where they happen, with enough detail to diagnose them, and keep every existing check.

The weakness is the same in each of these places: a function reports that something did not work, and the test code either discards that result or reduces it to an ordinary-looking value. Some real breakages therefore show up late, as a mismatch in an unrelated check, or do not show up at all.

`Drain` is the most serious case. It posts `kEndOfDrain` and ignores the result, although `WsPostMessage` returns -1 when no loop can take the message. The handler posts `WM_QUIT` only when it sees that sentinel, so without it nothing in `Drain` ends the loop. `WsRunLoop` can also refuse to run and return `kWsWrongThread`, and `posted` then stays empty because it has just been cleared. I want a refused post to record a failure and return before the loop starts, and a nonzero loop result to record a failure too. `ADD_FAILURE` and `EXPECT_EQ` suit this better than throwing, because the rest of the test and its cleanup can continue.

`Posted` returns a plain `bool`, so a failed `EXPECT_TRUE(Posted(WM_ACTIVATE))` says only that the value was false. Suppose the drain saw a single `WM_SIZE`, which is 0x0007. Today the failure text leaves that out. With a `testing::AssertionResult` it also carries "looking for 0xd; the drain saw 0x7", and an empty queue gives "the drain saw no messages". Printing inside `Posted` would be simpler, but it would add noise to passing tests. An `AssertionResult` is shown only when the surrounding assertion fails, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The answer itself is unchanged: it is true exactly when the wanted number is among the drained messages. I use hexadecimal because the message constants are declared that way, and formatting it needs `<sstream>`.

`Text` has a quieter problem. The recording view gives a default record for a dialog that was never created, and the text in that record is empty. A check that a field is "" would therefore pass against a dialog that does not exist. I check `created` on the dialog's state and name both the control and the dialog in the message. I deliberately do not check `shown`, because reading a field of a hidden dialog is legitimate: the calculator, for example, is created hidden with its fields in place. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

In the typed zone cases, `UserChoose` and `UserType` return -1 when nothing happened, and the loop ignores that. If typing "-7" into the offset field were refused, the first sign would be a wrong `GMTOFFSET` after OK, which looks like a parsing fault. Expecting 0 from each of these calls puts the failure on the step that caused it.

The daylight button needs slightly different treatment. A case may click a radio button that is already selected, and what matters then is that the button ends up selected, so I check `checked` after the click instead of relying on the return value. Each optional step gets braces, which keeps the assertion macros clear of dangling-else warnings. The steps still run in the same order and under the same conditions.

`Submit` already asserts that typing and clicking return 0, but those assertions sit inside a helper. When one fails, the reported location is the helper's own line and the printed expression contains at most the name `line`, not its contents. With several submissions in one test, that does not identify the one that failed. A `SCOPED_TRACE` holding the typed text fixes this for both assertions at once, which is neater than appending the same message to each.

None of this changes what the dialogs are asked to do, so the existing checks should hold as they stand. The new expectations rest on documented results: 0 for an accepted post and for a finished loop, and the procedure's result for a user action that took effect. I see no need for a separate test of the helpers, because the dialog tests exercise their normal paths and the failure paths exist only to explain a broken run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,25 +45,36 @@
     // Cleared first so each drain reports only what was queued since the previous one; checking
     // the same message twice needs a fresh post in between.
     posted.clear();
-    WsPostMessage(kEndOfDrain, 0, 0);
+    // Without the sentinel the handler below never posts WM_QUIT, so the loop is not entered.
+    if (WsPostMessage(kEndOfDrain, 0, 0) != 0) {
+        ADD_FAILURE() << "the end-of-drain message was refused; the queue was not drained";
+        return;
+    }
     // The handler records every message up to the sentinel and then posts WM_QUIT to end the loop;
     // messages that handlers post before the sentinel is reached are recorded too.
-    WsRunLoop([](uint32_t msg, intptr_t, intptr_t) -> intptr_t {
+    const int result = WsRunLoop([](uint32_t msg, intptr_t, intptr_t) -> intptr_t {
         if (msg == kEndOfDrain)
             WsPostMessage(WM_QUIT, 0, 0);
         else
             posted.push_back(msg);
         return 0;
     });
+    EXPECT_EQ(result, 0) << "the message loop did not run; the queue was not drained";
 }
 
 // Drains the whole queue, so messages other than the one looked for are consumed as well and a
-// later call will not see them.
-bool Posted(uint32_t msg) {
+// later call will not see them. The result carries the drained messages for the failure text.
+testing::AssertionResult Posted(uint32_t msg) {
     Drain();
-    for (uint32_t m : posted)
-        if (m == msg) return true;
-    return false;
+    bool found = false;
+    std::ostringstream seen;
+    seen << std::hex << "looking for 0x" << msg << "; the drain saw";
+    for (uint32_t m : posted) {
+        seen << " 0x" << m;
+        found = found || m == msg;
+    }
+    if (posted.empty()) seen << " no messages";
+    return testing::AssertionResult(found) << seen.str();
 }
 
 // Reads one key into a fixed buffer; the tests expect "" for a key that was never written or has
@@ -73,7 +85,11 @@
     return buffer;
 }
 
+// A dialog that was never created reads as "" as well, so that case fails here instead of
+// satisfying a check for an empty field.
 std::string Text(int32_t dialog, int32_t control) {
+    EXPECT_TRUE(RecordedDialogState(dialog).created)
+        << "text of control " << control << " read, but dialog " << dialog << " does not exist";
     return RecordedControlState(dialog, control).text;
 }
 
@@ -235,10 +251,21 @@
         SCOPED_TRACE(c.profileValue);
         OpenZone();
         // Each optional step is skipped when its field is -1, null or 0.
-        if (c.listEntry >= 0) UserChoose(kTimeZoneDialog, kZoneList, c.listEntry);
-        if (c.offset) UserType(kTimeZoneDialog, kZoneOffsetField, c.offset);
-        if (c.abbreviation) UserType(kTimeZoneDialog, kZoneAbbreviationField, c.abbreviation);
-        if (c.daylightButton) UserClick(kTimeZoneDialog, c.daylightButton);
+        if (c.listEntry >= 0) {
+            EXPECT_EQ(UserChoose(kTimeZoneDialog, kZoneList, c.listEntry), 0) << "not chosen";
+        }
+        if (c.offset) {
+            EXPECT_EQ(UserType(kTimeZoneDialog, kZoneOffsetField, c.offset), 0) << "not typed";
+        }
+        if (c.abbreviation) {
+            EXPECT_EQ(UserType(kTimeZoneDialog, kZoneAbbreviationField, c.abbreviation), 0)
+                << "not typed";
+        }
+        if (c.daylightButton) {
+            UserClick(kTimeZoneDialog, c.daylightButton);
+            EXPECT_TRUE(RecordedControlState(kTimeZoneDialog, c.daylightButton).checked)
+                << "button " << c.daylightButton << " not selected";
+        }
         UserClick(kTimeZoneDialog, kZoneOk);
         EXPECT_FALSE(TimeZoneDialogOpen());
         EXPECT_EQ(displaySettings.GMTOFFSET, c.gmtOffset);
@@ -609,6 +636,8 @@
     }
     // Types a line, presses OK, and completes the command.
     void Submit(const std::string &line) {
+        // Names the typed line in a failure, which is otherwise reported only at this helper.
+        SCOPED_TRACE("submitting \"" + line + "\"");
         // UserType and UserClick return 0 on success; CommandDialogDone then completes the
         // command, so the dialog is idle for the next line.
         ASSERT_EQ(UserType(kCommandDialog, kCommandEntry, line), 0);
